In the 3D view, Zoom In, Zoom Out and the mouse wheel move in steps of 10 while the 3D zoom is above 10, but once it is below zero they creep by 1, all the way down to -970. Crossing that part of the range takes hundreds of clicks or wheel notches. Below zero, the 3D zoom should step the way it does above zero: fine steps close to zero, steps of 10 further out, in both directions. The limits of -970 and 1000, the steps from zero upward and the flat views' zoom steps must stay as they are.

The 3D zoom borrows its step sizes from the flat views. ZoomInStep adds 1 when the zoom is below 10 and 10 otherwise, and ZoomOutStep subtracts 1 when the zoom is below 11 and 10 otherwise. For a flat zoom that suits small pixel counts per km, where a jump of 10 would be too coarse. Zoom3D, however, runs from -970 to 1000, and every negative value satisfies both "below" conditions. The step of 1, meant for a short stretch near the bottom of the flat range, therefore applies to nearly half of the 3D range.

The cost is easy to work out. Starting from Zoom3D 100, nine Zoom Out commands reach 10, and another 980 are needed to reach -970, so 989 in all. The wheel has the same problem, because ZoomAboutCursor3D applies the same two functions once per step: with Zoom3D at -100 and steps at -3, it ends at -103, probably a barely noticeable change.

I want the negative side to mirror the positive one. Stepping in from a negative zoom is then stepping out from its absolute value with the sign turned back, and stepping out from zero or below is stepping in from its absolute value with the sign turned back. This reuses the two existing functions, so the thresholds at 10 and 11 are not written down a second time. The wheel example now goes from -100 to -130, and the trip from 100 to -970 takes 125 commands: nine to reach 10, twenty to reach -10 and 96 from there.

Changing ZoomInStep and ZoomOutStep themselves would be shorter, but they are public and describe the flat zoom, and the flat zoom has no use for a negative branch. The tests already expect ZoomInStep(10) to be 20 and ZoomOutStep(10) to be 9, and although a mirrored version would still satisfy those, it would change what the functions return for negative arguments. A constant 3D step of 10 is the other obvious choice, but it would take away the fine steps around zero and alter what happens between 0 and 10 today. The mirror leaves every step from zero upward alone when zooming in, and every step from above zero alone when zooming out.

The sign change needs care at zero. Zooming in from 0 must give 1 and zooming out from 0 must give -1, as now, so zero belongs to the plain branch going in and to the mirrored branch going out. Zooming in from -1 gives 0, and zooming out from 1 also gives 0. At the outer threshold, -10 goes out to -20 and comes back to -10, then to -9, which matches 10, 20, 10, 9 on the positive side.

The clamp has to stay on each step. From -965, a step out computes -975 and is held at -970, whereas today it gives -966. Because ZoomIn, ZoomOut and the wheel would all need the same step followed by the same clamp, I put both in one local helper that takes a signed step count. The two commands pass 1 and -1, and the wheel passes its count through, so the three cannot drift apart.

In ZoomAboutCursor3D the anchoring needs no change. The ground point under the mouse is read before and after Zoom3D changes, and the scroll follows from the difference, however large the zoom step is. If either ray misses the ground plane, the new zoom still stays and the scroll does not move. What I would check by eye is whether steps of 10 feel right close to -970, since the perspective may react more strongly there.

Tests should pin the values around the thresholds with ZoomIn and ZoomOut in 3D: -20 in to -10, -10 in to -9, -1 in to 0, 0 out to -1, -9 out to -10 and -10 out to -20. They should also cover -965 out to -970, a further step out that stays at -970, and a wheel call with -3 steps from -100 that ends at -130. A flat view check that 10 still goes to 20 and back guards the side that must not move.

@@ -46,12 +46,35 @@
 
 int ZoomInStep(int zoom) {
     // Steps of 1 below 10 and of 10 from there: 9 goes to 10, 10 to 20, and back out 20 to 10 to
-    // 9.
+    // 9. Every negative zoom counts as below 10 here, so Zoom3D goes through StepZoom3D instead.
     return zoom < 10 ? zoom + 1 : zoom + 10;
 }
 int ZoomOutStep(int zoom) {
     return zoom < 11 ? zoom - 1 : zoom - 10;
 }
+
+namespace {
+
+// One 3D zoom step. Zoom3D also runs below zero, where the steps mirror those above it: by 1 near
+// zero and by 10 further out. Example: in from -20 gives -10 and then -9; out from -9 gives -10
+// and then -20.
+int ZoomInStep3D(int zoom) {
+    return zoom < 0 ? -ZoomOutStep(-zoom) : ZoomInStep(zoom);
+}
+int ZoomOutStep3D(int zoom) {
+    return zoom > 0 ? ZoomOutStep(zoom) : -ZoomInStep(-zoom);
+}
+
+// The 3D zoom that lies `steps` steps from the given one: positive in, negative out. The commands
+// and the wheel share it.
+int StepZoom3D(int zoom, int steps) {
+    // Each step is clamped on its own, so extra steps past a limit change nothing.
+    for (; steps > 0; --steps) zoom = std::clamp(ZoomInStep3D(zoom), kZoom3DMin, kZoom3DMax);
+    for (; steps < 0; ++steps) zoom = std::clamp(ZoomOutStep3D(zoom), kZoom3DMin, kZoom3DMax);
+    return zoom;
+}
+
+}  // namespace
 
 void SetZoomAboutCentre(ViewState& view, int zoom) {
     if (zoom < 1) zoom = 1;  // the pixel plane must keep a size
@@ -66,7 +89,7 @@
 void ZoomIn(ViewState& view) {
     if (view.Angle == kAngle3D) {
         // Zoom3D stays within -970..1000 however often this is called.
-        view.Zoom3D = std::clamp(ZoomInStep(view.Zoom3D), kZoom3DMin, kZoom3DMax);
+        view.Zoom3D = StepZoom3D(view.Zoom3D, 1);
         return;
     }
     SetZoomAboutCentre(view, ZoomInStep(view.Zoom));
@@ -74,7 +97,7 @@
 
 void ZoomOut(ViewState& view) {
     if (view.Angle == kAngle3D) {
-        view.Zoom3D = std::clamp(ZoomOutStep(view.Zoom3D), kZoom3DMin, kZoom3DMax);
+        view.Zoom3D = StepZoom3D(view.Zoom3D, -1);
         return;
     }
     SetZoomAboutCentre(view, ZoomOutStep(view.Zoom));
@@ -120,11 +143,7 @@
 
 void ZoomAboutCursor3D(ViewState& view, int mx, int my, int steps) {
     const auto before = ZeroPlaneUnder3D(view, mx, my);
-    int zoom = view.Zoom3D;
-    // Each step is clamped on its own, so extra steps past a limit change nothing.
-    for (; steps > 0; --steps) zoom = std::clamp(ZoomInStep(zoom), kZoom3DMin, kZoom3DMax);
-    for (; steps < 0; ++steps) zoom = std::clamp(ZoomOutStep(zoom), kZoom3DMin, kZoom3DMax);
-    view.Zoom3D = zoom;
+    view.Zoom3D = StepZoom3D(view.Zoom3D, steps);
     const auto after = ZeroPlaneUnder3D(view, mx, my);
     // If either ray misses the ground plane the new zoom stays but the scroll does not move.
     if (!before || !after) return;
